The card tests spell out the same setup again and again. Every single-colour 24-bit picture has its own lambda, every textured layer repeats a long `image_object` line, and each script carries its own start label, final wait and exit. The parts that make one test differ from another are hard to find among this. Please remove the repetition, and simplify how the blend-mode test works out its layer corners and sample points. The scripts, pictures and sampled pixels must stay the same as today, and every check must stay as strict as it is.

The four tests each build a small game out of the same pieces. They write a few picture files, describe some layers in script text, and close with a wait and an exit. Only a handful of values differ from test to test: sizes, colours, positions, orders and the number of frames to wait. Today those values sit inside long lines that are otherwise identical.

The pictures are the plainest case. Each solid one is written with `WriteTextFile`, a path joined from `game.dir`, and a `Bmp24` call whose lambda ignores both coordinates and returns a constant. For the 8 x 8 red picture, the only information is the name, the two sizes and `0xFF0000`. I want a fixture member, `WriteSolid`, that takes exactly those four things.

`WriteSolid` should return the result of `WriteTextFile` and not assert for itself. A fatal gtest assertion inside a helper returns only from that helper, so a failed write would let the test body carry on. With an `int` result, each call stays inside `ASSERT_EQ(..., 0)` in the test body, and a failed write stops the test exactly as it does now.

The second repetition is the textured layer line. Name, order, file, `visible=1` and `textures=1` come in the same sequence each time, followed by whatever the layer needs. I will have `TexturedLayer` produce that prefix and accept the remaining arguments as text. I considered passing the position as numbers, but the blend-mode test puts `blend` and `opacity` before `x_fine`. Fixed position parameters would therefore either reorder the arguments or need a second text parameter. Keeping the tail as text lets every generated line match the present one character for character.

The third repetition is the pair of lines that creates the layer `shot` with `gpu_request=1` and then asks for `gpu_frame=1`. Three tests have it, with orders 2, 3 and 20. `RequestedCardFrame` takes the order and returns both lines. The order has to remain a parameter because the request layer must stay above everything else in its scene, and the blend-mode test has many more layers than the others.

The last shared piece is the frame around each script: `label SYSTEM_START` at the start, `wait frames=` and `exit` at the end. `Build` is the one function all these scripts pass through, so it can add that frame itself and receive only the scene and the frame count. The counts really do differ: the software test and the blend-mode test wait 2 frames, while the read-back test and the image-process test wait 1. I will keep the count as a required argument, so that no test silently gets another test's value.

The software test shows that the script text is preserved. Its scene becomes the `input_box` line, then `TexturedLayer("a", 1, "red.bmp", "x_fine=400, y_fine=200")`, then `RequestedCardFrame(2)`, built with a count of 2. The assembled script starts with the label and shows the input box. Layer `a` follows with `order=1` and `textures=1`, then `shot` with `order=2` and the frame request, and the script ends with `wait frames=2` and `exit`. That is the same sequence of lines as the present literal.

The blend-mode test has an awkwardness of its own. Its `corner` lambda fills two output pointers, so both users must declare uninitialised doubles first and pass their addresses. Returning a `std::array<double, 2>` allows `auto [x, y] = corner(i)` at both places. `<array>` is already included and `std::array` already carries the colours here. The second element needs a double literal, `24.0`, because narrowing an `int` inside the braces would be ill-formed.

The sample point calculation can also shrink. Today `qx` is `ax - 0.5 + p.s * kW * c.zoomX - ax`, so the corner is added and then subtracted again, and `qy` does the same with `ay`. What remains is the offset from the anchor, `p.s * kW * c.zoomX - 0.5`. The corner then comes in once, in the unchanged lines that compute `x` and `y`, which makes the rotation about the anchor easier to recognise.

Because those results go through `std::lround`, I have to make sure the shorter form cannot move a pixel. Take the mode 7 case, which is at index 6 and has a `dx` of 0.25. Its corner is 190.25, 84. For a point with `s` and `t` both 0.25, the present form gives 190.25 - 0.5 + 4 - 190.25, which is 3.5, and the new form gives 4 - 0.5, also 3.5. The `qy` value is 2.5 either way, so the point lands on 194, 87 under both.

In general, the quarter and half fractions with these sizes and zooms are exact in binary, so both forms agree to the last bit even where the result falls on a half. The points outside the layer use fractions that are not exact, where the two forms may differ by a rounding error. Those coordinates do not fall on a rounding boundary, so the sampled pixel stays the same.

The same mode 7 case also checks the layer text. `n` still multiplies by 100 and rounds, so the case gives `x_fine=19025`, `y_fine=8400` and the same numbers for the two anchor arguments, with `order=8` and `file="m6.bmp"`. Only the prefix comes from `TexturedLayer`. The tail still holds the blend, opacity, position, zoom, rotation and anchor arguments in their present sequence.

Some things should stay as they are. The blend layers are written through `Bmp32` because their alpha matters, so `WriteSolid` does not suit them. In the image-process test, layers `b` and `cap` are not textured, and one of them is invisible, so their lines remain literal beside the two `image_process` lines that are the subject of that test. I could also write `shot.bmp` in `SetUp`, but the image-process test has no use for it, and each test reads better when it names all its own files.

No new test is needed, since the existing pixel, size and message box checks already pin down the behaviour. What matters is that none of them changes: the expected colours, the tolerances and the check that a point stays in its cell are all untouched. A slip in a shared piece of script would probably show up in several tests at once, which makes it easier to notice than a typo in a single copied line.

@@ -79,13 +79,41 @@
     return {(v & 0xFF) / 255.0, (v >> 8 & 0xFF) / 255.0, (v >> 16 & 0xFF) / 255.0, (v >> 24) / 255.0};
 }
 
+// The script line of a visible layer that the card draws from a picture
+// file; more holds the rest of its arguments, its position among them.
+std::string TexturedLayer(const std::string &name, int order, const std::string &file,
+                          const std::string &more)
+{
+    return "image_object name=\"" + name + "\", order=" + std::to_string(order) + ", file=\"" + file +
+        "\", visible=1, textures=1, " + more + "\n";
+}
+
+// The script lines of the request layer "shot" (from shot.bmp) and of the
+// card frame asked into it.
+std::string RequestedCardFrame(int order)
+{
+    return "image_object name=\"shot\", order=" + std::to_string(order) +
+        ", file=\"shot.bmp\", visible=1, gpu_request=1\n"
+        "image_object name=\"shot\", gpu_frame=1\n";
+}
+
 struct CardE2E : ::testing::Test {
     GameFolder game;
 
     void SetUp() override { ASSERT_EQ(MakeGameFolder(&game), 0); }
 
-    void Build(const std::string &script)
-    {
+    // Writes a 24-bit picture file of w x h pixels, every one rgb. 0 or -1.
+    int WriteSolid(const std::string &name, int w, int h, uint32_t rgb)
+    {
+        return WriteTextFile(game.dir + "/" + name, Bmp24(w, h, [rgb](int, int) { return rgb; }));
+    }
+
+    // Assembles a game that runs the script lines of scene, waits for
+    // waitFrames frames and exits.
+    void Build(const std::string &scene, int waitFrames)
+    {
+        std::string script =
+            "label SYSTEM_START\n" + scene + "wait frames=" + std::to_string(waitFrames) + "\nexit\n";
         std::string error;
         ASSERT_EQ(BuildGamePack(kGameText, {{"main.kts", script}}, game.dir + "/data.kpf", &error), 0)
             << error;
@@ -133,16 +161,11 @@
 // card frame leaves the request layer's picture as it was.
 TEST_F(CardE2E, WithoutAContextTheRunSaysSoAndDrawsInSoftware)
 {
-    ASSERT_EQ(WriteTextFile(game.dir + "/red.bmp", Bmp24(8, 8, [](int, int) { return 0xFF0000u; })), 0);
-    ASSERT_EQ(WriteTextFile(game.dir + "/shot.bmp", Bmp24(320, 120, [](int, int) { return 0x808080u; })), 0);
-    Build(
-        "label SYSTEM_START\n"
-        "input_box caption=\"card\", text=\"drawing \" + str(card_drawing)\n"
-        "image_object name=\"a\", order=1, file=\"red.bmp\", visible=1, textures=1, x_fine=400, y_fine=200\n"
-        "image_object name=\"shot\", order=2, file=\"shot.bmp\", visible=1, gpu_request=1\n"
-        "image_object name=\"shot\", gpu_frame=1\n"
-        "wait frames=2\n"
-        "exit\n");
+    ASSERT_EQ(WriteSolid("red.bmp", 8, 8, 0xFF0000), 0);
+    ASSERT_EQ(WriteSolid("shot.bmp", 320, 120, 0x808080), 0);
+    Build("input_box caption=\"card\", text=\"drawing \" + str(card_drawing)\n" +
+              TexturedLayer("a", 1, "red.bmp", "x_fine=400, y_fine=200") + RequestedCardFrame(2),
+          2);
     for (const char *setting : {"force,off", "force,noegl"}) {
         SCOPED_TRACE(setting);
         EngineRun run;
@@ -169,18 +192,13 @@
 {
     // Two textured layers, the second at 200 %, and a window-sized request
     // layer on top of them that receives the card's frame.
-    ASSERT_EQ(WriteTextFile(game.dir + "/red.bmp", Bmp24(8, 8, [](int, int) { return 0xFF0000u; })), 0);
-    ASSERT_EQ(WriteTextFile(game.dir + "/shot.bmp", Bmp24(320, 120, [](int, int) { return 0x808080u; })), 0);
-    ASSERT_EQ(WriteTextFile(game.dir + "/blue.bmp", Bmp24(4, 4, [](int, int) { return 0x0000FFu; })), 0);
-    Build(
-        "label SYSTEM_START\n"
-        "image_object name=\"a\", order=1, file=\"red.bmp\", visible=1, textures=1, x_fine=400, y_fine=200\n"
-        "image_object name=\"b\", order=2, file=\"blue.bmp\", visible=1, textures=1, x_fine=2000, y_fine=400, "
-        "zoom_x=20000, zoom_y=20000\n"
-        "image_object name=\"shot\", order=3, file=\"shot.bmp\", visible=1, gpu_request=1\n"
-        "image_object name=\"shot\", gpu_frame=1\n"
-        "wait frames=1\n"
-        "exit\n");
+    ASSERT_EQ(WriteSolid("red.bmp", 8, 8, 0xFF0000), 0);
+    ASSERT_EQ(WriteSolid("shot.bmp", 320, 120, 0x808080), 0);
+    ASSERT_EQ(WriteSolid("blue.bmp", 4, 4, 0x0000FF), 0);
+    Build(TexturedLayer("a", 1, "red.bmp", "x_fine=400, y_fine=200") +
+              TexturedLayer("b", 2, "blue.bmp", "x_fine=2000, y_fine=400, zoom_x=20000, zoom_y=20000") +
+              RequestedCardFrame(3),
+          1);
     Picture shown;
     ASSERT_NO_FATAL_FAILURE(RunOnTheCard(&shown));
     if (IsSkipped())
@@ -212,34 +230,27 @@
         {7, 0x80FF2040, 256, 1, 1, 0, 0.25}, {9, 0xFFA0A0A0, 160, 1, 1, 180, 0},
     };
     const int kW = 16, kH = 12;
-    ASSERT_EQ(WriteTextFile(game.dir + "/base.bmp", Bmp24(320, 120, [&](int, int) { return kBase; })), 0);
-    ASSERT_EQ(WriteTextFile(game.dir + "/shot.bmp", Bmp24(320, 120, [](int, int) { return 0x808080u; })), 0);
-    std::string script =
-        "label SYSTEM_START\n"
-        "image_object name=\"base\", order=1, file=\"base.bmp\", visible=1, textures=1, x_fine=0, y_fine=0\n";
-    // The layer's top-left corner, which is also its anchor.
-    auto corner = [&](int i, double *x, double *y) {
-        *x = 80 * (i % 4) + 30 + cases[i].dx;
-        *y = 60 * (i / 4) + 24;
+    ASSERT_EQ(WriteSolid("base.bmp", 320, 120, kBase), 0);
+    ASSERT_EQ(WriteSolid("shot.bmp", 320, 120, 0x808080), 0);
+    std::string scene = TexturedLayer("base", 1, "base.bmp", "x_fine=0, y_fine=0");
+    // The layer's top-left corner (x, y), which is also its anchor.
+    auto corner = [&](int i) {
+        return std::array<double, 2>{80 * (i % 4) + 30 + cases[i].dx, 60 * (i / 4) + 24.0};
     };
     for (int i = 0; i < (int)std::size(cases); i++) {
         const Case &c = cases[i];
         std::string name = "m" + std::to_string(i);
         ASSERT_EQ(WriteTextFile(game.dir + "/" + name + ".bmp", Bmp32(kW, kH, c.argb)), 0);
-        double x, y;
-        corner(i, &x, &y);
+        auto [x, y] = corner(i);
         auto n = [](double v) { return std::to_string(std::lround(v * 100)); };
-        script += "image_object name=\"" + name + "\", order=" + std::to_string(i + 2) + ", file=\"" + name +
-            ".bmp\", visible=1, textures=1, blend=" + std::to_string(c.mode) +
-            ", opacity=" + std::to_string(c.opacity) + ", x_fine=" + n(x) + ", y_fine=" + n(y) +
-            ", zoom_x=" + n(c.zoomX * 100) + ", zoom_y=" + n(c.zoomY * 100) + ", rotation3=" + n(c.degrees) +
-            ", anchor_x=" + n(x) + ", anchor_y=" + n(y) + "\n";
-    }
-    script += "image_object name=\"shot\", order=20, file=\"shot.bmp\", visible=1, gpu_request=1\n"
-              "image_object name=\"shot\", gpu_frame=1\n"
-              "wait frames=2\n"
-              "exit\n";
-    Build(script);
+        scene += TexturedLayer(
+            name, i + 2, name + ".bmp",
+            "blend=" + std::to_string(c.mode) + ", opacity=" + std::to_string(c.opacity) +
+                ", x_fine=" + n(x) + ", y_fine=" + n(y) + ", zoom_x=" + n(c.zoomX * 100) +
+                ", zoom_y=" + n(c.zoomY * 100) + ", rotation3=" + n(c.degrees) +
+                ", anchor_x=" + n(x) + ", anchor_y=" + n(y));
+    }
+    Build(scene + RequestedCardFrame(20), 2);
     Picture shown;
     ASSERT_NO_FATAL_FAILURE(RunOnTheCard(&shown));
     if (IsSkipped())
@@ -266,11 +277,11 @@
             CardBlend(c.mode, Unpack(c.argb), std::min(c.opacity, 255) / 255.0, base);
         // Turned draws are bilinear at their edges; straight ones within 1.
         int tolerance = c.degrees != 0 ? 2 : 1;
-        double ax, ay;
-        corner(i, &ax, &ay);
+        auto [ax, ay] = corner(i);
         double r = c.degrees * kPi / 180;
         for (const Point &p : points) {
-            double qx = ax - 0.5 + p.s * kW * c.zoomX - ax, qy = ay - 0.5 + p.t * kH * c.zoomY - ay;
+            // The point before turning, measured from the anchor.
+            double qx = p.s * kW * c.zoomX - 0.5, qy = p.t * kH * c.zoomY - 0.5;
             int x = (int)std::lround(ax + qx * std::cos(r) - qy * std::sin(r));
             int y = (int)std::lround(ay + qx * std::sin(r) + qy * std::cos(r));
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << x << "," << y);
@@ -292,18 +303,15 @@
     // A red layer on the card is pasted over with a blue one of its size
     // (the sprite paste), then captured into "cap", which the software
     // compositor presents: the capture shows blue where the red layer stood.
-    ASSERT_EQ(WriteTextFile(game.dir + "/red.bmp", Bmp24(8, 8, [](int, int) { return 0xFF0000u; })), 0);
-    ASSERT_EQ(WriteTextFile(game.dir + "/blue.bmp", Bmp24(8, 8, [](int, int) { return 0x0000FFu; })), 0);
-    ASSERT_EQ(WriteTextFile(game.dir + "/cap.bmp", Bmp24(4, 4, [](int, int) { return 0x808080u; })), 0);
-    Build(
-        "label SYSTEM_START\n"
-        "image_object name=\"a\", order=1, file=\"red.bmp\", visible=1, textures=1, x_fine=1000, y_fine=500\n"
-        "image_object name=\"b\", order=2, file=\"blue.bmp\", visible=0\n"
-        "image_object name=\"cap\", order=3, file=\"cap.bmp\", visible=1\n"
-        "image_process name=\"b\", second=\"a\", sprite_paste=1\n"
-        "image_process name=\"a\", second=\"cap\", screen_capture=1\n"
-        "wait frames=1\n"
-        "exit\n");
+    ASSERT_EQ(WriteSolid("red.bmp", 8, 8, 0xFF0000), 0);
+    ASSERT_EQ(WriteSolid("blue.bmp", 8, 8, 0x0000FF), 0);
+    ASSERT_EQ(WriteSolid("cap.bmp", 4, 4, 0x808080), 0);
+    Build(TexturedLayer("a", 1, "red.bmp", "x_fine=1000, y_fine=500") +
+              "image_object name=\"b\", order=2, file=\"blue.bmp\", visible=0\n"
+              "image_object name=\"cap\", order=3, file=\"cap.bmp\", visible=1\n"
+              "image_process name=\"b\", second=\"a\", sprite_paste=1\n"
+              "image_process name=\"a\", second=\"cap\", screen_capture=1\n",
+          1);
     Picture shown;
     ASSERT_NO_FATAL_FAILURE(RunOnTheCard(&shown));
     if (IsSkipped())
